The debug frame folder does not hold what its numbering promises. Numbers run from 1 to 50 and start over, but a name also records the position and size found, so a new frame 07 usually lands beside the old frame 07. The folder keeps growing, and nobody can tell which frame of a number is current. The log also reports a frame as saved, or the frames as deleted, when that failed. Once a frame is saved, it should replace the station's earlier frames of its number, and the log should tell the truth. File names, and what opening a debug frame shows, must stay as they are.

`SaveDebugFrame` is meant to work as a ring: it writes a frame under `m_nDebugFrameNo`, increments the number, and goes back to 1 once it passes 50. That only bounds the folder if writing number 7 again replaces the previous number 7. It does not, because the number is only one part of the file name.

For a blob or a circle, the name also carries `m_nFoundI`, `m_nFoundJ` and the height and width of `m_rcFound`. Two results with the same number overwrite each other only when all of those values and the kind agree. Real marks move by a pixel or so between captures, so they rarely agree. Only the `None` frames have a fixed name per number and really replace each other.

Take number 1 with a blob at row 120, column 340, 41 high and 39 wide. The file is `tl_dbg_Frame_01_Blob_Loc_120_340_Size_41_39_.jpg`. Fifty frames later number 1 comes round with a circle at 118, 341, sized 40 by 40, which gives `tl_dbg_Frame_01_Circ_Loc_118_341_Size_40_40_.jpg`. Today both files stay, and their names do not say which is newer. With the change, the blob file is removed once the circle file is written.

The wrap is not the only way to get duplicates. The member starts at 1 when the program starts, while the folder is emptied only by a call with kind -1, which a vision command makes. A station restarted without that command writes its first frames among those of the previous session. Replacing by number at save time covers both cases, so I don't need separate start-up logic.

I considered two simpler ways. Dropping the position from the name would make overwriting work by itself, but opening such a file restores the found result from that name, so the format has to stay. Deleting the whole folder at the wrap would leave a single frame at the moment frame 1 is written again, just when the previous 49 may be the interesting ones. Removing only the frames of the same number keeps the recent history.

To remove by number, the code has to recognise its own files, including the `None` ones. The format is currently spelled out twice: as format strings in `SaveDebugFrame` and as piece positions in `OpenImageFile`. A third copy for the clean-up would be one too many, so I put the fields into a small struct, `DebugFrameName`, with one function that makes the file name and one that reads it. Both existing places then use them.

The reader has to keep today's tolerance. At present, any name with the prefix and twelve pieces between underscores counts as a result, whatever the kind word says, and a `None` name has eleven pieces and shows nothing. I keep that: eleven pieces read as kind 0, twelve as a circle if the word is `Circ` and as a blob otherwise. `OpenImageFile` takes the result only for a non-zero kind, and it computes the rectangle with the same half-height and half-width arithmetic as before.

That tolerance is fine for display but too loose for deleting files. An operator may have kept a renamed copy in the folder, and a lenient match could remove it. So the clean-up also requires that formatting the fields it has read gives back exactly the same name. `tl_dbg_Frame_01_Blob_Loc_120_340_Size_41_39_.jpg` passes this test. The same name ending in `_ copy.jpg` still splits into twelve pieces and reads as number 1, but it formats back without the word `copy`, so it stays.

Order matters here. I save first and remove the earlier frames only when `SavePixels` returns `PictOk`. If the disk is full or the frame is empty, the older frame of that number is still the best evidence there is, and it should not disappear for a file that was never written. The new file's own name is excluded from the removal, so a frame that happens to reuse an old name simply overwrites it, as it does now. The matching paths are collected before any is removed, because a directory iterator gives no guarantee about entries that are removed while it runs.

The return value of `SavePixels` is ignored today, and the `DEBUG_FRAME : ` line is logged whatever happened. With an empty `m_picFrame`, the picture library is documented to have the code `PictEmpty` for this, yet the log still names a path where no file was written. With the change, that case logs that the frame was not saved, with the reason and the path. A successful save keeps its present log text exactly.

The delete branch has the same fault: it logs `DEBUG_FRAMEs deleted.` before it calls `DeleteFolder`, and ignores the result. I log after the call instead, and choose the text by its result. The counter still returns to 1 in both cases. Any frames left behind after a failed delete are then replaced number by number as new ones arrive. I use `LogInfo` rather than `LogError` for these failures, since a missing debugging aid is not a fault of the station and should probably not raise the log's severity.

The number still advances after a failed save, as it does today. Holding it would change the numbering, and a gap next to a "not saved" line is easy to understand. An earlier frame that cannot be removed gets its own log line, and the station carries on. If the folder cannot be listed at all, nothing is removed and nothing is logged about it; I accept that, because the next save with that number tries again.

One consequence needs stating. If someone opens a frame from this folder and then runs a search with communication logging on, the new frame may take the opened file's number, and that file is then removed from disk. The picture itself has already been moved into `m_picFrame`, so the view and the search are unaffected. Anyone who wants to keep a frame can copy it elsewhere or rename it.

Tests should save two frames of the same number with different positions and find only the second, and then do the same with a `None` frame followed by a blob. They should also check that a renamed copy and a frame of another number survive, and that an empty picture leaves the earlier file in place while `m_nDebugFrameNo` still advances. Saving at number 50 should still bring the counter back to 1. Finally, opening a twelve-piece name should give the same `m_nFoundI`, `m_nFoundJ` and `m_rcFound` as before, and an eleven-piece name should still leave `m_bShowResult` false.

@@ -19,10 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The debug frames are numbered from 1 to this, then from 1 again.
+constexpr int kDebugFrameCount = 50;
+
 // A decimal field of a debug frame's name, read as strtol reads it, held to 32 bits.
 int NameField(const std::string& text)
 {
@@ -41,6 +46,96 @@
         if (at == std::string::npos)
             return pieces;
         start = at + 1;
+    }
+}
+
+// What the name of a debug frame records: its number and the result found in
+// it. SaveDebugFrame writes these names, OpenImageFile reads them back:
+//   tl_dbg_Frame_NN_None_Loc_0_0_Size_0_0.jpg    nothing found
+//   tl_dbg_Frame_NN_Kind_Loc_I_J_Size_H_W_.jpg   Kind is Blob or Circ
+struct DebugFrameName
+{
+    int number = 0;
+    int kind = 0; // 0 nothing, 2 circle, else blob
+    int i = 0, j = 0;
+    int height = 0, width = 0;
+};
+
+std::string DebugFrameFileName(const DebugFrameName& frame)
+{
+    if (frame.kind == 0)
+        return FormatString("tl_dbg_Frame_%02d_None_Loc_0_0_Size_0_0.jpg", frame.number);
+    return FormatString(frame.kind == 2 ? "tl_dbg_Frame_%02d_Circ_Loc_%d_%d_Size_%d_%d_.jpg"
+                                        : "tl_dbg_Frame_%02d_Blob_Loc_%d_%d_Size_%d_%d_.jpg",
+                        frame.number, frame.i, frame.j, frame.height, frame.width);
+}
+
+// Lenient: the count of the pieces decides whether the name holds a result,
+// and a kind that is not known reads as a blob. false: no debug frame's name.
+bool ReadDebugFrameName(const std::string& name, DebugFrameName& frame)
+{
+    if (name.rfind("tl_dbg_Frame_", 0) != 0)
+        return false;
+    const std::vector<std::string> pieces = SplitAt(name, '_');
+    if (pieces.size() != 11 && pieces.size() != 12)
+        return false;
+    frame = DebugFrameName();
+    frame.number = NameField(pieces[3]);
+    if (pieces.size() == 11)
+        return true;
+    frame.kind = pieces[4] == "Circ" ? 2 : 1;
+    frame.i = NameField(pieces[6]);
+    frame.j = NameField(pieces[7]);
+    frame.height = NameField(pieces[9]);
+    frame.width = NameField(pieces[10]);
+    return true;
+}
+
+// Removes the folder's debug frames of one number, but for the file named
+// keep. Only a name that DebugFrameFileName would make to the letter counts:
+// a renamed copy is the operator's and stays. Returns the paths that could
+// not be removed.
+std::vector<std::string> RemoveEarlierFrames(const std::string& folder, int number, const std::string& keep)
+{
+    // Listed first and removed after: an iterator promises nothing about
+    // entries that go while it runs.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
+    {
+        const std::string name = it->path().filename().string();
+        DebugFrameName frame;
+        if (name != keep && ReadDebugFrameName(name, frame) && frame.number == number &&
+            DebugFrameFileName(frame) == name)
+            earlier.push_back(it->path());
+        it.increment(ec);
+    }
+    std::vector<std::string> left;
+    for (const std::filesystem::path& path : earlier)
+    {
+        if (!std::filesystem::remove(path, ec) && ec)
+            left.push_back(path.string());
+    }
+    return left;
+}
+
+// Why SavePixels wrote no file, for the log.
+const char* SaveFailureText(int result)
+{
+    switch (result)
+    {
+    case PictBadArgument:
+        return "bad file name";
+    case PictNoMemory:
+        return "out of memory";
+    case PictEmpty:
+        return "the frame has no pixels";
+    case PictWriteFailed:
+        return "the file could not be written";
+    default:
+        return "unknown reason";
     }
 }
 } // namespace
@@ -171,24 +266,17 @@
     m_bShowResult = false;
     m_bDigitizedView = false;
 
-    // A debug frame's name records the result found in it:
-    // tl_dbg_Frame_NN_Kind_Loc_I_J_Size_H_W_.jpg
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (name.rfind("tl_dbg_Frame_", 0) == 0)
-    {
-        const std::vector<std::string> pieces = SplitAt(name, '_');
-        if (pieces.size() == 12)
-        {
-            const int I = NameField(pieces[6]), J = NameField(pieces[7]);
-            const int height = NameField(pieces[9]), width = NameField(pieces[10]);
-            m_nFoundI = I;
-            m_nFoundJ = J;
-            m_rcFound.m_nFirstI = I - height / 2;
-            m_rcFound.m_nLastI = I + height / 2;
-            m_rcFound.m_nFirstJ = J - width / 2;
-            m_rcFound.m_nLastJ = J + width / 2;
-            m_bShowResult = true;
-        }
+    // A debug frame's name records the result found in it.
+    DebugFrameName frame;
+    if (ReadDebugFrameName(std::filesystem::path(path).filename().string(), frame) && frame.kind != 0)
+    {
+        m_nFoundI = frame.i;
+        m_nFoundJ = frame.j;
+        m_rcFound.m_nFirstI = frame.i - frame.height / 2;
+        m_rcFound.m_nLastI = frame.i + frame.height / 2;
+        m_rcFound.m_nFirstJ = frame.j - frame.width / 2;
+        m_rcFound.m_nLastJ = frame.j + frame.width / 2;
+        m_bShowResult = true;
     }
     // A new picture size: the view starts over.
     m_nViewFlags = 0;
@@ -297,6 +385,7 @@
 
 // --- debug frames ---------------------------------------------------------------------
 
+// The station keeps one frame of each number here, 1 to kDebugFrameCount.
 std::string CMainFrame::DebugFrameFolder() const
 {
     return GetApplicationDataPath("DebugFrames/LastRun", false);
@@ -311,23 +400,37 @@
     {
         if (IsValidFolder(folder))
         {
-            LogInfo("DEBUG_FRAMEs deleted.");
-            DeleteFolder(folder);
+            if (DeleteFolder(folder))
+                LogInfo("DEBUG_FRAMEs deleted.");
+            else
+                LogInfo("DEBUG_FRAMEs not deleted : " + folder);
         }
         m_nDebugFrameNo = 1;
         return;
     }
     IsValidFolder(folder, true);
-    std::string name;
-    if (kind == 0)
-        name = FormatString("tl_dbg_Frame_%02d_None_Loc_0_0_Size_0_0.jpg", m_nDebugFrameNo);
+    DebugFrameName frame;
+    frame.number = m_nDebugFrameNo;
+    frame.kind = kind;
+    frame.i = m_nFoundI;
+    frame.j = m_nFoundJ;
+    frame.height = m_rcFound.Height();
+    frame.width = m_rcFound.Width();
+    const std::string name = DebugFrameFileName(frame);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const int result = m_picFrame.SavePixels(path);
+    if (result == PictOk)
+    {
+        LogInfo("DEBUG_FRAME : " + path);
+        // The name holds the position too, so the last round's frame of this
+        // number is most often another file. It goes only now that the new
+        // one is written.
+        for (const std::string& left : RemoveEarlierFrames(folder, frame.number, name))
+            LogInfo("DEBUG_FRAME not removed : " + left);
+    }
     else
-        name = FormatString(kind == 2 ? "tl_dbg_Frame_%02d_Circ_Loc_%d_%d_Size_%d_%d_.jpg"
-                                      : "tl_dbg_Frame_%02d_Blob_Loc_%d_%d_Size_%d_%d_.jpg",
-                            m_nDebugFrameNo, m_nFoundI, m_nFoundJ, m_rcFound.Height(), m_rcFound.Width());
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    m_picFrame.SavePixels(path);
-    LogInfo("DEBUG_FRAME : " + path);
-    if (++m_nDebugFrameNo > 50)
+        LogInfoF("DEBUG_FRAME not saved (%s) : %s", SaveFailureText(result), path.c_str());
+    // The number moves on after a failed save as well.
+    if (++m_nDebugFrameNo > kDebugFrameCount)
         m_nDebugFrameNo = 1;
 }
